When a picture, shape or text box is anchored to a cell of an .ods sheet, its paragraphs are read as part of that cell's text, so the cell gains stray line breaks or foreign words. The cell's text should come from its own paragraphs, because rows are matched and shown by it.

`readCellText` walks everything between the start and end of a cell, and the `skipped` counter leaves out only `annotation` elements. In an OpenDocument sheet, a drawing anchored to a cell is also a child of that cell, and it can hold `text:p` elements: a text box holds its words, and an image often holds an empty paragraph. The loop compares local names only, so it takes these paragraphs for the cell's own. Once `paragraphs` is above zero, it also appends any other characters inside the drawing, such as a description.

Take a text cell with the paragraph "Total", followed by a `draw:frame` whose image holds an empty `text:p`. At present the second paragraph adds a line break, so the result is "Total\n"; with the drawing skipped it is "Total". A cell with no paragraph of its own and a text box reading "Draft" now gives "Draft", although the cell is empty; afterwards it gives an empty string. Cells with a stored number or date probably hide the problem, because their text should come from the typed value instead.

I recognise drawings by the draw namespace rather than by element names, since frames, groups, custom shapes and lines all belong to it and a list of names would be easy to leave incomplete. I could raise and lower `skipped` for them too, but the end-element branch would then have to recognise the same set. `skipCurrentElement` already consumes a whole subtree, nested elements included, so notes can go the same way and the counter is no longer needed. It also means that a `table-cell` inside a drawing cannot end the outer cell early.

Skipping leaves the reader on the end of the skipped element, so the next `readNext` continues with the cell's remaining children. If the XML breaks off inside a drawing, `readNext` returns `Invalid` and the loop ends as it does today. Skipped text no longer counts towards `limit`, which is right because it is not kept. Tests should pin down a drawing before and after the cell's paragraph, a cell holding only a text box, and a note that is still left out.

@@ -34,6 +34,7 @@
 constexpr QStringView OfficeNs = u"urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 constexpr QStringView TableNs = u"urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 constexpr QStringView TextNs = u"urn:oasis:names:tc:opendocument:xmlns:text:1.0";
+constexpr QStringView DrawNs = u"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
 
 // An attribute by namespace and local name; Qt 6.4 wants QStrings for that.
 QStringView attributeValue(const QXmlStreamAttributes &attributes, QStringView ns, QStringView name)
@@ -57,7 +58,8 @@
 }
 
 // The text of a cell's paragraphs: spaces (<text:s text:c="n"/>), tabs and
-// line breaks as written, spans and links by their text, notes left out.
+// line breaks as written, spans and links by their text; notes and drawings
+// anchored to the cell are left out.
 // The reader stands on the cell's start; it ends on its end. False, with the
 // reader left inside the cell, when the text would pass limit characters;
 // counts of spaces are checked before they are spread out.
@@ -66,17 +68,14 @@
     QString &text = *cellText;
     text.clear();
     int paragraphs = 0;
-    int skipped = 0;
     while (xml.readNext() != QXmlStreamReader::Invalid) {
         if (xml.isEndElement()) {
             const QStringView name = xml.name();
             if (name == u"table-cell" || name == u"covered-table-cell")
                 break;
-            if (name == u"annotation")
-                --skipped;
-            continue;
-        }
-        if (xml.isCharacters() && skipped == 0 && paragraphs > 0) {
+            continue;
+        }
+        if (xml.isCharacters() && paragraphs > 0) {
             if (xml.text().size() > limit - text.size())
                 return false;
             text += xml.text();
@@ -85,11 +84,12 @@
         if (!xml.isStartElement())
             continue;
         const QStringView name = xml.name();
-        if (name == u"annotation") {
-            ++skipped;
-        } else if (skipped > 0) {
-            continue;
-        } else if (name == u"p" || name == u"h") {
+        // Notes, pictures and text boxes have paragraphs of their own.
+        if (name == u"annotation" || xml.namespaceUri() == DrawNs) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        if (name == u"p" || name == u"h") {
             if (paragraphs++ > 0)
                 text += u'\n';
         } else if (name == u"s") {
